The image tests check stored bytes and read pixels back, but they never paint an image with Cairo, which is what images are for. A surface with the wrong format or bad alpha could therefore pass while drawing wrongly on screen. The builder also offers its surface for drawing into, and no test draws there. We want coverage of what Cairo produces when it paints translucent, transparent, opaque and partly filled images over a coloured background, and of what a builder keeps after Cairo draws into it, for both kinds of content. Existing checks must stay.

The existing checks look at an image from two sides. `argb_at` copies a raw 32-bit value out of the surface that belongs to an `Image`, and `to_rgba8` gives the straight RGBA values. Both are useful, but neither is how the program consumes an image. The header says that the surface is what Cairo draws from, so the result that matters is the pixel Cairo leaves on a target after painting.

The gap is widest around opacity. For the two-pixel `solid` image, the test asserts that the surface format is `CAIRO_FORMAT_RGB24` and that the bytes read back unchanged. For the `partly` builder, it asserts only that `opaque()` is false. If that second image reported false but still handed Cairo an RGB24 surface, the flag check would pass, and the row that was never set would be painted as black instead of letting the background through.

I therefore want a helper that paints an image over a known background and returns the resulting pixels. It creates an ARGB32 target of the image's size, fills it with opaque blue, sets the image's surface as the source at the origin, and paints. It also expects the Cairo context to be in a success state, so an image without a surface fails there and does not quietly return nothing useful. The pixels come back as a vector with rows top to bottom, so one comparison covers the whole image.

The background colour is a deliberate choice. Black would hide the error I care about most, because a transparent pixel wrongly treated as opaque also comes out black. Blue separates those two outcomes. It also has only one non-zero colour channel, so red and green in the result are the image's own premultiplied values, and only the blue channel shows how much of the background survived.

Blue also keeps the expected values exact. With the default over operator, Cairo adds the premultiplied source to the background scaled by 255 minus the source alpha. Each background channel is either 0 or 255, so the scaled value is either 0 or exactly that remaining alpha, and rounding has nothing to decide. That lets me compare whole values without a tolerance, which fits the exact comparisons already used for the stored pixels.

The translucent pixel in the first test shows this. Its input is 200, 100, 50 with alpha 128, and the current check stops at the stored value 0x80643219. Painted over blue, alpha becomes 128 plus 127, which is 255, red and green stay 0x64 and 0x32, and blue becomes 25 plus 127, which is 152 or 0x98. The new check therefore expects 0xFF643298. If the bytes were stored without premultiplication, the painted red and green would not match.

The nearly transparent pixel works the same way. It is stored as 0x01010000, and 254 of the blue background remains, so the painted value is 0xFF0100FE. The fully transparent pixel must leave 0xFF0000FF untouched, and the opaque one must replace the background with 0xFF0A141E. One four-pixel image thus covers the full range of alpha that matters here, and I do not need a separate fixture for it.

For partly filled images, the `partly` builder is one pixel wide and two rows high, and only row 0 is set, twice. At present the finished image is a temporary that is asked for `opaque()` and dropped. I keep it in a variable so that it can be painted as well: row 0 must give 0xFF010203 and row 1 must stay blue. The three-row image gets the same treatment, with the unset middle row showing two blue pixels between the two painted rows.

The other untested path is drawing into a builder through `surface()`. The present checks finish an opaque builder without drawing anything and find black, which says nothing about whether drawn content survives `finish`. I add a case that fills one pixel red in the second row of a one by two builder, once with opaque content and once with the default. The opaque image must paint as black then red, while the default one must paint as blue then red and must not report itself opaque, since no row was set through `set_row_rgba8`.

That case draws with an integer-aligned rectangle of one pixel, so antialiasing cannot soften its edge. I use solid red and not a half-transparent colour, because converting a floating-point alpha to eight bits is Cairo's business and would tie the test to its rounding. The drawing helper destroys its context before `finish` is called, which is how a caller would probably finish its drawing too.

Reading the target needs the same byte copy that `argb_at` already does, but on a plain surface. I prefer to give `argb_at` an overload taking a `cairo_surface_t*` and let the `Image` form forward to it, so the stride arithmetic exists once and the current calls keep working. The painting helper flushes the target before reading its memory, as Cairo asks for, and destroys both the context and the surface so the tests do not leak. Everything used comes from Cairo and the types already in use, so no include has to change.

@@ -10,11 +10,47 @@
 
 using Px = std::array<std::uint8_t, 4>;
 
-std::uint32_t argb_at(const Image& img, int x, int y) {
-  cairo_surface_t* s = img.cairo_surface();
+using Argbs = std::vector<std::uint32_t>;
+
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
+
+std::uint32_t argb_at(cairo_surface_t* s, int x, int y) {
   std::uint32_t v = 0;
   std::memcpy(&v, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + 4 * x, 4);
   return v;
+}
+
+std::uint32_t argb_at(const Image& img, int x, int y) { return argb_at(img.cairo_surface(), x, y); }
+
+// What Cairo leaves on an opaque blue ARGB32 target after painting `img` on it, rows top to bottom.
+Argbs painted_over_blue(const Image& img) {
+  const int w = static_cast<int>(img.width());
+  const int h = static_cast<int>(img.height());
+  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* cr = cairo_create(target);
+  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_paint(cr);
+  cairo_set_source_surface(cr, img.cairo_surface(), 0, 0);
+  cairo_paint(cr);
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+  cairo_destroy(cr);
+  cairo_surface_flush(target);
+  Argbs out;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) out.push_back(argb_at(target, x, y));
+  }
+  cairo_surface_destroy(target);
+  return out;
+}
+
+// Fills the one pixel at (x, y) with opaque red.
+void draw_red_pixel(cairo_surface_t* s, int x, int y) {
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_rectangle(cr, x, y, 1, 1);
+  cairo_fill(cr);
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+  cairo_destroy(cr);
 }
 
 // The surface holds premultiplied ARGB32 and reads back as straight RGBA.
@@ -31,6 +67,8 @@
   EXPECT_EQ(argb_at(img, 1, 0), 0x80643219u);  // 200*128/255 = 100.4, 100*128/255 = 50.2, 50*128/255 = 25.1
   EXPECT_EQ(argb_at(img, 2, 0), 0u);
   EXPECT_EQ(argb_at(img, 3, 0), 0x01010000u);
+  // Painted, 255 - alpha of the blue shows through: 25 + 127 = 0x98, 0 + 254 = 0xFE.
+  EXPECT_EQ(painted_over_blue(img), (Argbs{0xFF0A141Eu, 0xFF643298u, kBlue, 0xFF0100FEu}));
 
   EXPECT_EQ(img.pixel_rgba8(0, 0), (Px{10, 20, 30, 255}));
   EXPECT_EQ(img.pixel_rgba8(1, 0), (Px{199, 100, 50, 128}));  // within premultiplication's rounding
@@ -63,13 +101,16 @@
   EXPECT_TRUE(opaque.opaque());
   EXPECT_EQ(cairo_image_surface_get_format(opaque.cairo_surface()), CAIRO_FORMAT_RGB24);
   EXPECT_EQ(opaque.to_rgba8(), solid);
+  EXPECT_EQ(painted_over_blue(opaque), (Argbs{0xFF0A141Eu, 0xFF28323Cu}));
   EXPECT_EQ(opaque.pixel_bytes(), 8u);
 
   EXPECT_FALSE(Image::from_rgba8(2, 1, {10, 20, 30, 255, 40, 50, 60, 254}).opaque());
   ImageBuilder partly(1, 2);
   partly.set_row_rgba8(0, std::vector<std::uint8_t>{1, 2, 3, 255});
   partly.set_row_rgba8(0, std::vector<std::uint8_t>{1, 2, 3, 255});  // one row twice is still one row
-  EXPECT_FALSE(partly.finish().opaque());
+  const Image half = partly.finish();
+  EXPECT_FALSE(half.opaque());
+  EXPECT_EQ(painted_over_blue(half), (Argbs{0xFF010203u, kBlue}));  // the unset row is not black
   EXPECT_FALSE(Image{}.opaque());
 
   // Drawn into with Cairo: RGB24 from the start, black until drawn, every pixel opaque.
@@ -79,6 +120,25 @@
   const Image black = drawn.finish();
   EXPECT_TRUE(black.opaque());
   EXPECT_EQ(black.pixel_rgba8(1, 1), (Px{0, 0, 0, 255}));
+}
+
+// What Cairo draws into the builder's surface is in the image; the rest is black or transparent.
+TEST(ImageBuilder, KeepsWhatCairoDrawsIntoIt) {
+  ImageBuilder on_black(1, 2, ImageBuilder::Content::Opaque);
+  ASSERT_TRUE(on_black.ok());
+  draw_red_pixel(on_black.surface(), 0, 1);
+  const Image solid = on_black.finish();
+  EXPECT_TRUE(solid.opaque());
+  EXPECT_EQ(solid.to_rgba8(), (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 0, 0, 255}));
+  EXPECT_EQ(painted_over_blue(solid), (Argbs{0xFF000000u, 0xFFFF0000u}));
+
+  ImageBuilder on_clear(1, 2);
+  ASSERT_TRUE(on_clear.ok());
+  draw_red_pixel(on_clear.surface(), 0, 1);
+  const Image clear = on_clear.finish();
+  EXPECT_FALSE(clear.opaque());
+  EXPECT_EQ(clear.to_rgba8(), (std::vector<std::uint8_t>{0, 0, 0, 0, 255, 0, 0, 255}));
+  EXPECT_EQ(painted_over_blue(clear), (Argbs{kBlue, 0xFFFF0000u}));
 }
 
 TEST(ImageBuilder, RowsGoStraightIntoTheSurface) {
@@ -94,6 +154,7 @@
   EXPECT_TRUE(b.finish().empty());  // spent
   EXPECT_EQ(img.to_rgba8(), (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 0, 0, 0, 0,
                                                        0, 0, 0, 0,   1, 2, 3, 255, 4, 5, 6, 255}));
+  EXPECT_EQ(painted_over_blue(img), (Argbs{0xFF010203u, 0xFF040506u, kBlue, kBlue, 0xFF010203u, 0xFF040506u}));
   EXPECT_FALSE(ImageBuilder(0, 4).ok());
   EXPECT_TRUE(ImageBuilder(0, 4).finish().empty());
 }
